In the card listing bench, the baseline that re-inserts the saved employees spells out the Employee columns twice and fixes their number separately. These must agree, or the baseline figure is worthless. State the columns once, keeping the statements and the rows the same.

The baseline reads the saved employees back and inserts them again through a bare BulkWriter. For that it names the same columns in the select and again in the insert, counts them as 23 in the inner loop, and counts them once more as a row of question marks. That makes four places which have to match by hand. Suppose someone adds a column to both lists and to the placeholders but leaves the loop at 23. Each row then carries one value too few, and the bare insert probably fails. Because the result of bare.Commit() is not looked at, bareNs would still be taken, and it would time a writer that stored nothing.

I keep the column names in one local string and derive everything else from it. The number of columns is the number of commas plus one, the select and the insert take the names through arg, and the placeholders are ",?" repeated that many times without the first comma. Using rs.FieldCount() for the loop would also remove the 23, but the placeholders would then depend on an open recordset. The present loop deliberately tolerates a closed one through rs.IsOpen(), so a count taken from the text is safer. A file-level constant is unnecessary, since the list serves only this baseline.

With the present names, the string holds 22 commas, so columnCount is 23 and the loop reads positions 0 to 22 as it does now. The insert gets 23 question marks, and both statement texts come out character for character as before. That matters because BulkWriter gathers rows by their statement text and expects the plain "insert into T(columns) values(?,...)" form. With a 24th name appended to the list, the present lines would still read 23 values, whereas the new ones read 24 and bind 24.

The insert text is composed once, ahead of the loop that inserts the rows, so composing it adds no work per row to the baseline. None of the names contains a percent sign, so arg has nothing to misread. There is no unit test to add for a bench. The check is that a run still prints the same number of rows for the baseline as employees saved.

@@ -81,15 +81,19 @@
     w.SaveBatchEmployees();
     const qint64 saveNs = t.nsecsElapsed();
     const int saved = Count(QStringLiteral("select count(*) from Employee")) - before;
-    // The same rows again, by the bulk writer alone.
+    // The same rows again, by the bulk writer alone; read and inserted by this one list of columns.
+    const QString columns = QStringLiteral("vEmp_id,vEmp_name,vCardNo,vCardNoD,vCardNoH,vDepart,vDoorPassword,dBeginDate,dEndDate,"
+                                           "vEmpSex,vEmpPosition,dEmpBirthday,vEmpEduBackground,vEmpPoliticalBackground,vEmpNation,"
+                                           "vEmpProvinceName,vEmpPhoneNO,vEmpAddress,dEmpWorkIn,dEmpWorkOut,EmpMemo,bWorkAttend,"
+                                           "vEmpIdentifyCode");
+    const int columnCount = int(columns.count(QLatin1Char(','))) + 1;
+    const QString bareInsert = QStringLiteral("insert into Employee(%1) values(%2)")
+                                   .arg(columns, QStringLiteral(",?").repeated(columnCount).mid(1));
     QList<QVariantList> rows;
-    Recordset rs = ExecuteSql(QStringLiteral("select vEmp_id,vEmp_name,vCardNo,vCardNoD,vCardNoH,vDepart,vDoorPassword,dBeginDate,dEndDate,"
-                                             "vEmpSex,vEmpPosition,dEmpBirthday,vEmpEduBackground,vEmpPoliticalBackground,vEmpNation,"
-                                             "vEmpProvinceName,vEmpPhoneNO,vEmpAddress,dEmpWorkIn,dEmpWorkOut,EmpMemo,bWorkAttend,"
-                                             "vEmpIdentifyCode from Employee where vDepart<>'Sales'"));
+    Recordset rs = ExecuteSql(QStringLiteral("select %1 from Employee where vDepart<>'Sales'").arg(columns));
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
         QVariantList row;
-        for (int c = 0; c < 23; ++c)
+        for (int c = 0; c < columnCount; ++c)
             row << rs.Value(c);
         rows << row;
     }
@@ -99,11 +103,7 @@
     {
         BulkWriter bare;
         for (const QVariantList &row : rows)
-            bare.Insert(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vCardNo,vCardNoD,vCardNoH,vDepart,vDoorPassword,dBeginDate,"
-                                       "dEndDate,vEmpSex,vEmpPosition,dEmpBirthday,vEmpEduBackground,vEmpPoliticalBackground,vEmpNation,"
-                                       "vEmpProvinceName,vEmpPhoneNO,vEmpAddress,dEmpWorkIn,dEmpWorkOut,EmpMemo,bWorkAttend,"
-                                       "vEmpIdentifyCode) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                        row);
+            bare.Insert(bareInsert, row);
         bare.Commit();
     }
     const qint64 bareNs = t.nsecsElapsed();
